Three tests of the bridge discovery let their search callbacks write into local variables of the test function: asksEveryBridgeTheServiceLists, asksOnlyAddressesOnItsOwnNetworksEachOncePerSearch and anIdClaimedInClearNeverHidesTheBridgeThatProvedIt. When such a search takes longer than the test waits, the test function returns, and an answer that still arrives writes into dead stack memory. A plain timeout can then turn into a crash or corrupt a later row. A late answer to these searches should be harmless, so that a slow search fails as a timeout and as nothing else. Keep the checks, the rows and the time limits as they are.

The three tests share one pattern. Each starts an asynchronous search, hands it a lambda that captures local variables by reference, and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when the time is up. The locals end there, but the search has not been cancelled and BridgeDiscovery may still hold the callback. If the callback runs after that, it writes through references to variables that no longer exist.

In asksEveryBridgeTheServiceLists, take the "detect all" row. If the answer comes after 3 seconds, found receives two entries, answered becomes true and the comparison runs as intended. If the answer comes after 70 seconds, the 20000 ms wait, and the up to 40000 ms more that the macro waits to see whether a longer limit would have been enough, are over and the test function has returned, so the lambda would append to a destroyed QStringList, which is undefined behaviour. With the state in a shared Answer, the 3-second case gives the same two entries. In the 70-second case the lambda appends to an object that its own shared_ptr keeps alive, and the only visible result is the timeout failure.

The loop in asksOnlyAddressesOnItsOwnNetworksEachOncePerSearch has a second variant of the problem, because answered is declared inside the loop body. Suppose the callback of search 0 ran once more while search 1 is waiting. Its reference would name a bool whose lifetime has ended, and the compiler has probably given the same stack slot to the bool of search 1. The second wait could then end early, and the list of asked URLs would be judged before the search is done. The header promises one answer from findBridge, so I do not expect this to happen, but a test should not depend on the promise in order to stay well defined. With one shared bool for each pass, a stray call from search 0 only sets the flag of search 0.

I considered longer time limits, but they only make the late answer rarer and a real hang slower to report. Destroying the discovery before each early return would mean replacing the QTRY macro with a hand-written wait in every test, and it would rest on the destructor dropping every pending callback, which I would have to check first. Shared ownership needs no such assumption. It is also what detect() does for its own answers, so the new comment points there and the file keeps one convention.

For the first test I use a small local struct with found and answered rather than a single optional list. The "detect all" lambda appends to found today, so a search that answered twice before the comparison would give four entries and fail. An optional that is assigned as a whole would hide that duplicate. The struct keeps the append and therefore keeps the check as strict as it is. The last test already assigns its optional as a whole, so there the optional simply moves behind a shared_ptr and its meaning does not change.

The lambdas now capture only the shared_ptr, by value. The constant nothing can still be used inside them without a capture, since it is not a local variable of the test. The pointer variables are const, but what they point to is not, so the lambdas can write through their copies. There is no ownership cycle either, because the shared state holds only lists and flags and never the callback.

The waits and comparisons need only the matching access, such as answer->found or bridges->value(). The limits stay at 20000 ms for the first two tests and 10000 ms for the last one, and the expected values are untouched. In the last test value() is read only after the wait has seen has_value(), so it cannot throw.

The existing rows cover the normal path, and they should give the same results, because only the storage of the answers moves. The late path is hard to pin with a row of its own: it would need a search that deliberately outlasts the wait, and that row would fail by design. A run under an address sanitizer with a very short limit set by hand is the practical way to confirm it.

@@ -276,38 +276,45 @@
     m_commands->arpTable = routerLine;
     PrintedLines printed;
 
-    QStringList found;
-    bool answered = false;
+    // Shared with the callbacks, as in detect(): an answer that comes after the timeout below still
+    // writes into live memory.
+    struct Answer
+    {
+        QStringList found;
+        bool answered = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     if (search == u"detect") {
-        m_discovery->detectBridgeIP([&](const std::optional<QString>& address) {
-            found = QStringList{address.value_or(nothing)};
-            answered = true;
+        m_discovery->detectBridgeIP([answer](const std::optional<QString>& address) {
+            answer->found = QStringList{address.value_or(nothing)};
+            answer->answered = true;
         });
     } else if (search == u"detect all") {
-        m_discovery->detectBridges([&](const QList<BridgeDiscovery::FoundBridge>& bridges) {
+        m_discovery->detectBridges([answer](const QList<BridgeDiscovery::FoundBridge>& bridges) {
             for (const BridgeDiscovery::FoundBridge& bridge : bridges)
-                found << bridge.address + u' ' + bridge.bridgeId.toUpper();
-            answered = true;
+                answer->found << bridge.address + u' ' + bridge.bridgeId.toUpper();
+            answer->answered = true;
         });
     } else {
         // Find asks for the upper bridge's id only, so the ground bridge, listed first, must be
         // passed over.
         m_discovery->findBridge({BridgeAddress::https, {upper.bridgeId()}, false},
-                                [&](const std::optional<BridgeDiscovery::Whereabouts>& where) {
-                                    found = QStringList{where ? where->address : nothing};
-                                    answered = true;
+                                [answer](const std::optional<BridgeDiscovery::Whereabouts>& where) {
+                                    answer->found = QStringList{where ? where->address : nothing};
+                                    answer->answered = true;
                                 });
     }
     // Twenty seconds allows for the TLS probes of both simulators.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answer->answered, 20000);
     const QString first = ground.tlsHostAndPort();
     const QString second = upper.tlsHostAndPort();
     if (search == u"detect")
-        QCOMPARE(found, QStringList{first});
+        QCOMPARE(answer->found, QStringList{first});
     else if (search == u"detect all")
-        QCOMPARE(found, (QStringList{first + u' ' + ground.bridgeId(), second + u' ' + upper.bridgeId()}));
+        QCOMPARE(answer->found,
+                 (QStringList{first + u' ' + ground.bridgeId(), second + u' ' + upper.bridgeId()}));
     else
-        QCOMPARE(found, QStringList{second});
+        QCOMPARE(answer->found, QStringList{second});
     // The broken entry is reported once in the printed lines.
     QCOMPARE(printed.lines().filter(u"entry 2 of the discovery service's answer"_qs).size(), 1);
 }
@@ -452,14 +459,16 @@
     for (int search = 0; search < 2; ++search) {
         // Clearing the recorded URLs limits the checks below to this search.
         m_network->urls.clear();
-        bool answered = false;
+        // Each search has a flag of its own, which lives as long as its callback.
+        const auto answered = std::make_shared<bool>(false);
         if (finding)
             m_discovery->findBridge(
                 {BridgeAddress::https, {bridgeId}, false},
-                [&](const std::optional<BridgeDiscovery::Whereabouts>&) { answered = true; });
+                [answered](const std::optional<BridgeDiscovery::Whereabouts>&) { *answered = true; });
         else
-            m_discovery->detectBridges([&](const QList<BridgeDiscovery::FoundBridge>&) { answered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+            m_discovery->detectBridges(
+                [answered](const QList<BridgeDiscovery::FoundBridge>&) { *answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*answered, 20000);
         QStringList asked;
         for (const QUrl& url : std::as_const(m_network->urls)) {
             // Only configuration probes count; other requests, such as the service query, are left
@@ -527,14 +536,15 @@
     if (pairedOverHttps)
         paired = {QStringLiteral("https"), {bridge.bridgeId(), {}}, false};
 
-    std::optional<QList<BridgeDiscovery::FoundBridge>> bridges;
+    // Shared with the callback, which may outlast the wait below.
+    const auto bridges = std::make_shared<std::optional<QList<BridgeDiscovery::FoundBridge>>>();
     // This overload takes the paired knowledge so the search can weigh a clear-text claim against
     // it.
     m_discovery->detectBridges(
-        paired, [&bridges](const QList<BridgeDiscovery::FoundBridge>& answer) { bridges = answer; });
-    QTRY_VERIFY_WITH_TIMEOUT(bridges.has_value(), 10000);
+        paired, [bridges](const QList<BridgeDiscovery::FoundBridge>& answer) { *bridges = answer; });
+    QTRY_VERIFY_WITH_TIMEOUT(bridges->has_value(), 10000);
     QStringList addresses;
-    for (const BridgeDiscovery::FoundBridge& one : *bridges)
+    for (const BridgeDiscovery::FoundBridge& one : bridges->value())
         addresses << one.address;
     const QString expected = found == u"bridge"  ? bridge.tlsHostAndPort()
                              : found == u"claim" ? claim.hostAndPort()
